A text drop file that doesn't carry one of the usual names is told apart by its first line alone. If that line is blank or oddly written, a DOOR.SYS or DOOR32.SYS file is taken for a DORINFO file, and the caller's name is then built from the wrong lines. The format should be judged from the whole file, with the first line deciding only when no format fits better. A file under another name in which no field fits the format must be refused at the door's start, with a reason the sysop can read.

`KindOfContent` decides the format of a drop file whose name says nothing. It reads the file, takes the first line, trims and capitalises it, and asks two questions. If the line starts with "COM", is longer than three characters and ends in a colon, the file is DOOR.SYS. If it is exactly "0", "1" or "2", the file is DOOR32.SYS. Any other first line, including a missing one, makes the file a DORINFO.

The weak point is that last answer, because DORINFO is both a real format and the place where everything unrecognised ends up. The three formats keep the caller's name on different lines: DOOR32.SYS on line 6, DOOR.SYS on line 10, and DORINFO split over lines 7 and 8. A wrong guess therefore doesn't simply fail. It usually finds some text where a name should be, and the door starts with it. The drop-file interface promises that no caller is ever shown under another's name, and this guess undermines that promise.

Take a DOOR.SYS copy whose lines are "COM1", "38400", "8", "1", "38400", then four lines of "Y", then the name. The first line has no colon, so the present test for DOOR.SYS fails, the line type test fails as well, and the answer is `TextDropKind::DorInfo`. Lines 7 and 8 are both "Y", so the caller probably becomes "Y Y". Nothing in that path reports an error, since both lines are ordinary text.

A DOOR32.SYS copy with a blank first line goes wrong in the same way. Suppose it continues with "5", "38400", "Some BBS", "12", "Test Caller", "Tester", "50", "45", "1" and "3". Today the blank line gives DORINFO, and the name is put together from "Tester" and "50", which are really the handle and the security level. The opposite mistake exists too: a DORINFO file from a BBS called "1" is read as DOOR32.SYS.

I could loosen the first-line test, for example by accepting "COM1" without its colon. That would mend one spelling and leave the blank line and the BBS called "1" as they are. The rest of the file carries far better evidence, because each format has numbers, port names or yes/no switches at fixed positions. So I want to count, for each format, how many of its recognisable fields look right, and take the format with the highest count.

The recognisable looks are few: a whole number, a line type, "Y" or "N", a port name, and a rate such as "38400 BAUD,N,8,1". Each becomes a small predicate, and the table `kFieldShapes` says which line of which format should satisfy which predicate. I leave names and locations out, since any text could be one and they would only add noise. A table suits this better than three hand-written functions, because the positions can be checked against the format descriptions at a glance.

With the table in place, the DOOR.SYS example fits DOOR.SYS on its first nine lines, and on lines 15, 18 and 19 as well if those hold numbers. Against DOOR32.SYS it fits only lines 2, 3 and 5. It fits no DORINFO field among those lines, because line 4 is "1" rather than a port and line 5 has no "BAUD" after the number. The file is now read as DOOR.SYS, so the name comes from line 10.

The DOOR32.SYS example with the blank first line fits its own format on lines 2, 3, 5, 8, 9, 10 and 11, which makes seven. DOOR.SYS gets three and DORINFO gets two, from lines 10 and 11. For the BBS called "1", a complete DORINFO file has up to six fitting fields, while DOOR32.SYS gets lines 1, 10 and 11, so the format comes out right there as well.

The first line still has a part to play. I keep the present tests unchanged in `KindOfFirstLine`, start from their answer, and replace it only when another format has a strictly higher count. A file holding nothing but "COM1:", "2" or a BBS name therefore gets the same format as today. The same goes for an empty or unreadable file, where every count is zero and the answer remains DORINFO. This matters because a short file offers little to count, and a tie shouldn't overturn a clear first line.

Some details of the predicates deserve care. `IsNumber` accepts a leading minus, because a descriptor or a flag field may be written as "-1", but a lone "-" isn't a number. `IsPort` requires at least one digit after "COM" and allows a single closing colon, so "COMMODORE CLUB:" isn't a port even though today's first-line test takes it for one. Fields are trimmed on the right and capitalised before the test, just as the first line is now, and lines past the end of a short file are skipped.

One case can't be settled by choosing a better format: a file that is no drop file at all. If the sysop points the door at a plain text file, every count is zero, the format falls back to DORINFO, and two lines of prose could become the caller's name. `TextDropStart` should refuse such a file. The count for the chosen format is enough for that check, since zero there means that not one recognisable field is in place.

I put that check after the existing test of `read.Error`, so a file that already fails for want of a name keeps its present message. The new reason goes through `Fail`, which puts the path in front of it. The refusal must not touch a file with one of the known names. Such a file may have every optional field blank, and the format promises defaults for those, so its name settles the matter. `UseTextDropFile` therefore records whether the name of the chosen path identifies the format, using the existing `KindOfName`.

The refusal applies even when the command line or PORT chooses the line, because it concerns who the caller is and not how the caller is connected. The descriptor and port handling that follows isn't affected. `DropFileLines` now runs once into a local vector, which both `ReadTextDropFile` and the field count use. The interface comment that says a file is known by its first line will be narrower than the behaviour, and its wording could follow later.

Tests should put both example files under a neutral name and pin the `Kind` that `FindTextDropFile` returns, together with the name the session gets. A DORINFO file whose first line is "1" covers the opposite mistake. One-line files starting with "COM1:", "2" and a BBS name should keep their present kinds. Finally, a few lines of prose under a neutral name should make the start fail with the new reason, while a DORINFO1.DEF with only the two name lines filled in should still be accepted.

@@ -1,4 +1,5 @@
-// Finding the text drop file and starting the door from it: the caller's
+// Finding the text drop file, telling its format by its name or its fields,
+// and starting the door from it: the caller's
 // fields through the kernel's one routine, and the caller's line, unless the
 // command line or PORT chose it.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 TextDropChoice gChoice;
 bool gLineGiven = false;
+bool gKnownByName = true;  // the file's name, not its content, told the format
 std::string gError;
 
 bool IsDirectory(std::string path) {
@@ -37,6 +39,77 @@
   if (node == 10) return '0';
   if (node >= 11 && node <= 36) return static_cast<char>('A' + node - 11);
   return '1';
+}
+
+// What a field can look like, in capitals and without blanks at its end.
+// Names and locations can be any text, so they have no test here.
+constexpr const char* kDigits = "0123456789";
+
+bool IsNumber(const std::string& field) {
+  std::size_t start = !field.empty() && field[0] == '-' ? 1 : 0;
+  return field.size() > start && field.find_first_not_of(kDigits, start) == std::string::npos;
+}
+
+bool IsLineType(const std::string& field) { return field == "0" || field == "1" || field == "2"; }
+
+bool IsYesNo(const std::string& field) { return field == "Y" || field == "N"; }
+
+// "COM1:" or "COM1".
+bool IsPort(const std::string& field) {
+  if (field.size() < 4 || field.compare(0, 3, "COM") != 0) return false;
+  std::size_t end = field.find_first_not_of(kDigits, 3);
+  return end == std::string::npos || (end > 3 && field.compare(end, std::string::npos, ":") == 0);
+}
+
+// "38400 BAUD,N,8,1".
+bool IsBaudRate(const std::string& field) {
+  std::size_t end = field.find_first_not_of(kDigits);
+  return end != std::string::npos && end > 0 && field.compare(end, 5, " BAUD") == 0;
+}
+
+// The fields of each format that can be told by their look.
+struct FieldShape {
+  TextDropKind Kind;
+  std::size_t Line;  // counted from 1
+  bool (*Fits)(const std::string& field);
+};
+constexpr FieldShape kFieldShapes[] = {
+    {TextDropKind::Door32Sys, 1, IsLineType},
+    {TextDropKind::Door32Sys, 2, IsNumber},
+    {TextDropKind::Door32Sys, 3, IsNumber},
+    {TextDropKind::Door32Sys, 5, IsNumber},
+    {TextDropKind::Door32Sys, 8, IsNumber},
+    {TextDropKind::Door32Sys, 9, IsNumber},
+    {TextDropKind::Door32Sys, 10, IsNumber},
+    {TextDropKind::Door32Sys, 11, IsNumber},
+    {TextDropKind::DoorSys, 1, IsPort},
+    {TextDropKind::DoorSys, 2, IsNumber},
+    {TextDropKind::DoorSys, 3, IsNumber},
+    {TextDropKind::DoorSys, 4, IsNumber},
+    {TextDropKind::DoorSys, 5, IsNumber},
+    {TextDropKind::DoorSys, 6, IsYesNo},
+    {TextDropKind::DoorSys, 7, IsYesNo},
+    {TextDropKind::DoorSys, 8, IsYesNo},
+    {TextDropKind::DoorSys, 9, IsYesNo},
+    {TextDropKind::DoorSys, 15, IsNumber},
+    {TextDropKind::DoorSys, 18, IsNumber},
+    {TextDropKind::DoorSys, 19, IsNumber},
+    {TextDropKind::DorInfo, 4, IsPort},
+    {TextDropKind::DorInfo, 5, IsBaudRate},
+    {TextDropKind::DorInfo, 10, IsNumber},
+    {TextDropKind::DorInfo, 11, IsNumber},
+    {TextDropKind::DorInfo, 12, IsNumber},
+    {TextDropKind::DorInfo, 13, IsNumber},
+};
+
+// How many of the format's tellable fields look right in these lines.
+int FittingFields(TextDropKind kind, const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const FieldShape& shape : kFieldShapes) {
+    if (shape.Kind != kind || shape.Line > lines.size()) continue;
+    if (shape.Fits(UpperCase(TrimRightBlanks(lines[shape.Line - 1])))) ++count;
+  }
+  return count;
 }
 
 bool KindOfName(std::string_view path, TextDropKind& kind) {
@@ -61,16 +134,31 @@
   return ok;
 }
 
-// A file of another name is known by its first line: "COMn:" starts DOOR.SYS,
-// a line type starts DOOR32.SYS, a BBS name DORINFO.
+// What the first line alone says: "COMn:" starts DOOR.SYS, a line type starts
+// DOOR32.SYS, a BBS name DORINFO.
+TextDropKind KindOfFirstLine(const std::vector<std::string>& lines) {
+  std::string first = lines.empty() ? std::string() : UpperCase(TrimRightBlanks(lines[0]));
+  if (first.size() > 3 && first.compare(0, 3, "COM") == 0 && first.back() == ':') return TextDropKind::DoorSys;
+  if (IsLineType(first)) return TextDropKind::Door32Sys;
+  return TextDropKind::DorInfo;
+}
+
+// A file of another name is known by its content: the format with the most
+// fitting fields, or what the first line says when no other format has more.
 TextDropKind KindOfContent(const std::string& path) {
   std::string bytes;
   ReadWhole(path, bytes);
   std::vector<std::string> lines = DropFileLines(bytes);
-  std::string first = lines.empty() ? std::string() : UpperCase(TrimRightBlanks(lines[0]));
-  if (first.size() > 3 && first.compare(0, 3, "COM") == 0 && first.back() == ':') return TextDropKind::DoorSys;
-  if (first == "0" || first == "1" || first == "2") return TextDropKind::Door32Sys;
-  return TextDropKind::DorInfo;
+  TextDropKind best = KindOfFirstLine(lines);
+  int most = FittingFields(best, lines);
+  for (TextDropKind kind : {TextDropKind::Door32Sys, TextDropKind::DoorSys, TextDropKind::DorInfo}) {
+    int fitting = FittingFields(kind, lines);
+    if (fitting > most) {
+      best = kind;
+      most = fitting;
+    }
+  }
+  return best;
 }
 
 // The descriptor the door reads the caller on. The port number holds 1 to
@@ -94,8 +182,12 @@
   gError.clear();
   std::string bytes;
   if (!ReadWhole(gChoice.Path, bytes)) return Fail("cannot be read");
-  TextDropRead read = ReadTextDropFile(gChoice.Kind, DropFileLines(bytes));
+  std::vector<std::string> lines = DropFileLines(bytes);
+  TextDropRead read = ReadTextDropFile(gChoice.Kind, lines);
   if (!read.Error.empty()) return Fail(read.Error);
+  // Some other text must not have its lines taken for the caller's name.
+  if (!gKnownByName && FittingFields(gChoice.Kind, lines) == 0)
+    return Fail("is not a DOOR32.SYS, DOOR.SYS or DORINFO file");
 
   DropFileCaller& caller = read.Caller;
   // A remote caller always has a rate: 0 would make the session local.
@@ -171,6 +263,8 @@
 void UseTextDropFile(const TextDropChoice& choice, bool lineGiven) {
   gChoice = choice;
   gLineGiven = lineGiven;
+  TextDropKind named = choice.Kind;
+  gKnownByName = KindOfName(choice.Path, named);
   gError.clear();
   InstallDropFileRoutines(TextDropFileRoutines);
 }
